`mdx library list --library ""` ignores the option and lists whatever library the environment or the default names, with exit code 0. A script whose folder variable is unset therefore gets a report on the wrong library and cannot tell. A relative `--library` also makes the command throw when the current directory cannot be determined. In both cases the command should print the reason on stderr, leave stdout empty and exit with 2, and the exit codes in the help should cover this. Leaving `--library` out must keep working as it does today.

`listLibrary` decides whether `--library` was used by looking at `options.library.empty()`. That string is empty in two different situations: the option was left out, or it was given with an empty value. The first is the ordinary case, and the folder `gSettings` already names is the right one. The second is a request that names no folder, yet the condition treats it exactly like the first. `setLibraryFolder` is skipped and the scan runs on a library that the user did not ask for.

This matters because the result looks like a success. Take `mdx library list --library "$LIB" --json` in a script where `LIB` is unset. Under the present lines `options.library` is `""`, the setter is not called, `scanLibrary` reads the folder from `MDX_LIBRARY` or the bundled `examples/`, and if that folder holds standards the command prints a valid JSON document and returns 0. With the new lines the same call prints "mdx library list: --library is given without a folder name" on stderr, writes nothing to stdout and returns `kExitNoFolder`, which is 2.

The second weakness sits on the line below the condition. `std::filesystem::absolute(options.library)` is the throwing overload. For a relative name it needs the current directory, and that lookup can fail, for instance when the directory has been deleted under a running shell. The `std::filesystem::filesystem_error` then leaves `listLibrary` before `exitCode` is assigned. What the user sees depends on whatever catches it further out, which I would still have to check, but `listLibrary` itself turns it into neither its usual message nor one of its exit codes.

Both failures have the same meaning: the value of `--library` cannot be turned into a folder to scan. I therefore handle them in one helper, `selectLibrary`, which runs before the scan and returns false after printing the reason. For the path it uses the `std::error_code` overload of `absolute`, so the failure arrives as a value and its message can go into the same kind of stderr line that the scan failures use. A try block around the call would also work, but the overload is shorter and covers only the one operation that I mean to check.

To tell an empty value from a missing option, I need to know whether the option occurred. CLI11 keeps that in the `CLI::Option` that `add_option` returns, so I hold on to that pointer and set `libraryGiven` from `count() > 0` in the list callback, which runs after parsing. Making `library` a `std::optional<std::string>` looks neater, but CLI11 probably converts an empty string to an empty optional, which would bring the same ambiguity back. The option object belongs to the `CLI::App`, so the captured pointer stays valid as long as the callback can run.

Passing the empty string on to `setLibraryFolder` is no solution either. That setter documents an empty path as a return to the environment or the default, so it would again select a library that was not requested. Nor do I want to read an empty value as the current directory: someone who wants that can write `--library .`, and an unset variable is the far more likely cause of an empty one.

I reuse code 2 instead of introducing a fourth outcome. A script that already handles 2 as "no usable library folder" then does the right thing with these cases too. The footer currently ties the code to a folder that does not exist or is no folder, and the comment above the constants ties it to a scan failure, so both have to mention a `--library` value that names none. The switch over `LibraryScan` stays as it is, because by the time it runs the folder has been settled.

The ordinary calls keep their results. With `--library examples` from `/work`, `absolute` gives `/work/examples` under both the present and the new lines, and that string goes to `setLibraryFolder`. An absolute path needs no lookup of the current directory, so it still works when that directory is gone. A value made only of blanks is not empty; it remains a relative name and goes on to the scan as before.

A test should run `library list --library ""` with `MDX_LIBRARY` pointing at a good library and expect exit code 2, an empty stdout and a message on stderr. Without the good library the test would prove little, since the old fallback could fail for its own reasons. A second run in the same environment without `--library` should return 0 and list that library. The lost current directory can be tested on Linux by entering a temporary directory, removing it and passing a relative name, again expecting 2.

@@ -1,7 +1,8 @@
 /*
  * Adds "mdx library" with its list subcommand and runs the listing. The options CLI11 parses land
- * in a shared LibraryOptions that the list callback reads; listLibrary scans the library and
- * prints it as a table or JSON, and the result reaches the caller through the exitCode reference.
+ * in a shared LibraryOptions that the list callback reads; listLibrary settles which folder is
+ * meant, scans the library and prints it as a table or JSON, and the result reaches the caller
+ * through the exitCode reference.
  */
 #include "LibraryCommand.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "LibraryCatalog.h"
 #include "LibraryMapCommand.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
-// Each scan failure maps to its own code, as the list footer states; 0 means listed.
+// Each scan failure maps to its own code, as the list footer states; 0 means listed. A --library
+// value that cannot be turned into a folder counts as kExitNoFolder too.
 constexpr int kExitNoFolder = 2;
 constexpr int kExitNoStandards = 3;
 
 struct LibraryOptions {
     std::string library;
+    bool libraryGiven = false;  // --library was used, even if its value is empty
     bool json = false;
 };
 
+// Points gSettings at the folder --library names. A relative name is made absolute against the
+// current directory; without the option the folder gSettings already names is kept. Returns false,
+// with the reason on stderr, when the value cannot be turned into a folder.
+bool selectLibrary(const LibraryOptions& options) {
+    if (!options.libraryGiven)
+        return true;
+    // Not passed on: setLibraryFolder takes an empty path as "back to environment or default",
+    // which would list a library that was not asked for.
+    if (options.library.empty()) {
+        std::cerr << "mdx library list: --library is given without a folder name\n";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(options.library, error);
+    if (error) {
+        std::cerr << "mdx library list: the library folder " << options.library
+                  << " cannot be made absolute: " << error.message() << "\n";
+        return false;
+    }
+    gSettings.setLibraryFolder(folder.string());
+    return true;
+}
+
 int listLibrary(const LibraryOptions& options) {
-    // A relative --library is made absolute against the current directory; without the option the
-    // folder gSettings already names is kept.
-    if (!options.library.empty())
-        gSettings.setLibraryFolder(std::filesystem::absolute(options.library).string());
+    if (!selectLibrary(options))
+        return kExitNoFolder;
     LibraryCatalog catalog;
     switch (scanLibrary(catalog)) {
         case LibraryScan::NoFolder:
@@ -69,15 +94,20 @@
         "mapping file, its child calls with the file each resolves to, and the section tables\n"
         "it uses\n"
         "  example: mdx library list --library examples");
-    list->add_option("--library", options->library,
-                     "library folder (holds \"Connection Standards\"); default: env MDX_LIBRARY, "
-                     "else the bundled examples/");
+    auto* libraryOption = list->add_option(
+        "--library", options->library,
+        "library folder (holds \"Connection Standards\"); default: env MDX_LIBRARY, "
+        "else the bundled examples/");
     list->add_flag("--json", options->json, "print one JSON document instead of the table");
     list->footer(
         "Exit codes: 0 listed (problems of single standards are shown in the list);\n"
-        "2 the library folder does not exist (or is no folder); 3 it holds no standards.");
+        "2 the library folder does not exist (or is no folder), or --library names none;\n"
+        "3 the library holds no standards.");
     // exitCode is captured by reference, so the int passed in must live until parsing and the
-    // callbacks finish.
-    list->callback([options, &exitCode] { exitCode = listLibrary(*options); });
+    // callbacks finish. Only the option itself can tell an empty value from no --library at all.
+    list->callback([options, libraryOption, &exitCode] {
+        options->libraryGiven = libraryOption->count() > 0;
+        exitCode = listLibrary(*options);
+    });
     addLibraryMapCommand(*library, exitCode);
 }
